The scripted library always answers success for flash reads and for poll_set_details, so tests cannot exercise a caller's handling of those refusals. Let tests script both through the existing failure script. Scripting a flash read must not require knowing how reads are split into blocks.

Both renesas_read and set_details log their call and then return 1 unconditionally. An entry in fail_next under "read" or "poll_set_details" is therefore silently ignored. The nearest a test can get to a bad read is corrupt_read_at, which flips one bit in the returned copy. That simulates a mismatch in the data, not a library that refuses the call. The library interface says that functions with a b prefix return 0 on failure, so 0 is the answer a test needs to be able to provoke here.

For poll_set_details the key is simply its argument, in the same form that set_state already uses with take_failure. For reads, an exact match on the start address would be simpler, but the test would then have to know the block boundaries the caller picks. corrupt_read_at already avoids that by matching any offset inside the range read, so I want a scripted read address to behave the same way. fail_next is an ordered map keyed by name and number, so two lower_bound calls delimit the entries that fall inside the block. take_failure still does the counting, so positive, negative and zero counts keep their meaning.

Take a read of 0x100 bytes at 0x0800C000 with fail_next[{"read", 0x0800C010}] = 1. At present it returns 1, fills the buffer and leaves the count at 1. With the change it returns 0, leaves the buffer untouched and lowers the count to 0, so repeating the same read succeeds. Similarly, fail_next[{"poll_set_details", 7}] = 1 has no effect today, and afterwards it makes one call with 7 return 0.

The end of the range is exclusive: an entry at 0x0800C100 does not fail that read but does fail the block starting there. If a block covers two scripted addresses, one call uses up only the first entry that still has failures left. Refused calls are still logged, because record runs first, so tests that inspect calls_named see them. Tests that script nothing under these two names get the same answers as before. A test should pin down an address in the middle of a block, the exclusive end, and the successful retry.

@@ -129,8 +129,20 @@
     std::memcpy(f.flash.data() + (address - 0x08000000u), data, static_cast<std::size_t>(length));
     return 1;
 }
+// Takes one scripted failure whose key is an address inside the block, its end excluded. Entries
+// already used up are passed over.
+bool take_failure_within(const char* name, std::uint32_t address, std::int32_t length) {
+    auto& script = fake().fail_next;
+    const auto end = script.lower_bound({name, std::int64_t{address} + length});
+    for (auto it = script.lower_bound({name, address}); it != end; ++it)
+        if (fake().take_failure(name, it->first.second)) return true;
+    return false;
+}
 std::int32_t renesas_read(std::uint8_t* data, std::uint32_t address, std::int32_t length) {
     record("read", address, length);
+    // Any address inside the block will do as the failure key, so a test need not know how the
+    // reads are split. A failed read leaves the caller's buffer as it was.
+    if (take_failure_within("read", address, length)) return 0;
     auto& f = fake();
     const std::uint32_t offset = address - 0x08000000u;
     std::memcpy(data, f.flash.data() + offset, static_cast<std::size_t>(length));
@@ -142,7 +154,8 @@
 }
 std::int32_t set_details(std::int32_t d) {
     record("poll_set_details", d);
-    return 1;
+    // The failure key is the details value itself.
+    return fake().take_failure("poll_set_details", d) ? 0 : 1;
 }
 std::int32_t test_() {
     record("test");
